The receiver helper can report success, or the wrong failure, when a run goes wrong. A `<values>` argument that is not a number counts as 0 and passes. A Closed that never arrives prints an empty code and exits with 0. Values of a wrong type that arrive after the count is met go unmentioned. If the signal closes the connection early, the helper waits out 30 seconds and blames a time-out. Tests need to trust the exit code. Failures should print an error and exit with 2, an early close should be reported at once with its code, and unusable or missing arguments, also once the ORB options are taken out, should give the usage text and 1.

This program exists so that a test can start it, read its lines and judge a remote signal by them. Its value depends on the exit code and the `error:` line being right. The opening comment promises that a failure prints `error: ...` and exits with 2, and `Run` does not keep that promise in several situations. I treat them as one problem, because in each of them the end of the run does not say what happened.

The plainest case is the final wait. After `signal->Disconnect(receiver)`, `Run` calls `WaitUntil` for a non-empty `m_closed` and discards the result. If Closed does not come within 30 seconds, the program prints `closed ` with nothing after it and returns 0. A test that checks only the exit code passes, although the very call it should confirm never happened. The comment above that wait even describes this, so the behaviour is known, but it contradicts the general rule at the top.

The second case is the count. `std::strtoul(what.c_str(), nullptr, 10)` has no error check. For `abc` it returns 0, the condition `m_values.size() >= 0` holds immediately, and the program goes on with whatever has arrived and can finish with 0. For `5x` it quietly waits for 5 values. For `-1` it returns the largest unsigned long, so the program waits 30 seconds for a count that cannot be reached and then reports a time-out. A typing mistake in a test therefore looks either like a pass or like a slow signal.

The third case is an early close. The wait for values ends on the count or on `m_wrongType`, but it ignores `m_closed`. Suppose the argument is 6, four values arrive and then the signal closes the connection with code 3. Under the present condition, 4 is less than 6 and no wrong type was seen, so the program sits out the rest of the 30 seconds and prints `error: timed out waiting for values`. The exit code is right, but the text points at slowness when the real cause was a close whose code the receiver already holds.

With the new wait, the same run ends as soon as Closed is recorded and prints `error: closed with 3 after 4 of 6 values`, still with exit code 2. That gives the reader of a failed test the code and the progress in one line. I keep the existing texts for the time-out and the wrong type exactly as they are, since a test may compare them.

The order of the checks after the wait matters. A wrong type comes first, as it spoils the run whatever the count is. The count comes next, before `m_closed`, because a signal may deliver its last value and close right after it. With 6 wanted, 6 received and Closed already recorded, the run must still print its values and go on to `Disconnect` as it does today. Testing `m_closed` first would turn that good run into a failure that depends on timing.

I put the two waits into `Receiver` as `WaitForValues` and `WaitForClosed`, each returning the error text or an empty string. The alternative is to widen the lambda in `Run` and then work out there which part of it was true. That means taking the lock again in `Run` and spelling out the same order of checks among the printing code. Inside the class, the condition and its interpretation stand next to each other, and `Run` only prints the result. `WaitUntil` stays as the common base.

Both helpers decide from the fields after taking `m_mutex` again, not from the boolean that `WaitUntil` returns. There is a short moment between the end of the wait and the second lock in which a callback can run. That is harmless as long as values are only appended and the flags are only ever set, which is how the servant probably treats them. At worst, a value that comes in just after the time limit still counts, and I see no reason to reject it.

Wrong values can also arrive late. Today `m_wrongType` is last read just before the `values` line is printed, so a buffer of another type that comes in after that leaves no trace, and the run ends with 0. `WaitForClosed` reads the flag once more when its wait is over, which covers the rest of the connection. That makes the separate check in front of the `values` line unnecessary. The one difference is that a wrong type landing in the tiny gap between the wait and the printing is reported after the `values` and `meta` lines instead of in place of them.

For the count, I want decimal digits and nothing else. Checking the end pointer of `strtoul` would catch `abc` and `5x`, but it would still accept `-1` and leading blanks. So `ParseCount` first looks for any character outside `0123456789`, rejects the empty string, and then uses `errno` to catch a number too large for the type, which is why `<cerrno>` is needed. `0` remains a legal count: it is met at once and shows whatever has arrived, possibly nothing. `hold` is recognised before the count is parsed, so that mode is unaffected.

A bad count is a mistake in the call, not a failure of the signal, so it belongs with the missing argument: the usage text on standard error and exit code 1. `Run` checks it before it touches the ORB, so nothing is described or connected for a call that cannot be carried out. The usage text now has several places that need it, and a small `Usage` function that prints it and returns 1 keeps them identical.

There is a related hole in `main`. `OrbManager::Init` takes `-ORB...` options out of `argv` and lowers `argc`, but the count of arguments is checked only before that call. With a URI, a client name and `-ORBtraceLevel 5`, `argc` is 5 and passes the check. After `Init` only the URI and the name remain, and `argv[3]` is no longer an argument at all. Checking `argc` again after `Init` gives the usage text there. I cannot simply read the count earlier, because options placed before the URI are legitimate and shift the positions.

One assumption needs checking: that the signal sends Closed only after its calls to Receive have returned. The ORB manager limits calls to remote objects to 10 seconds so that a silent client cannot hold a forwarding thread, which suggests that these calls wait for their answer and therefore keep their order. If Closed could overtake a Receive, a run that would have reached its count might now end early. The server side should confirm the order.

Tests should pin down the good run first: all lines as before, a real code after `closed`, and exit code 0. Then come `abc`, `5x`, `-1` and an empty count, each with exit code 1 and no `describe` line, and `0`, which is accepted. A signal that closes after four of six values should give the new error well before 30 seconds, and one that closes right after the sixth should still print its values. The opening comment should list the four exit codes, so that a test author does not have to gather them from `Run`.

@@ -6,8 +6,17 @@
 //   isig_test_receiver <uri> <client name> hold       connects and waits to be killed
 //
 // Lines on standard output: "describe ...", "connect <code>", "values v1 v2 ...",
-// "meta <id>=<value> ...", "closed <code>". A failure prints "error: ..." and exits with 2.
-
+// "meta <id>=<value> ...", "closed <code>".
+//
+// Exit codes:
+//   0  the full round trip: connected, at least <values> values received, disconnected, Closed called
+//   1  a missing argument, or <values> is neither a decimal count nor "hold"; prints the usage on
+//      standard error
+//   2  a failure, after an "error: ..." line: an exception, values of a wrong type, a time-out, or
+//      Closed before <values> values arrived
+//   3  Connect was refused, after the "connect <code>" line
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -69,6 +78,41 @@
         return m_changed.wait_for(lock, std::chrono::seconds(seconds), condition);
     }
 
+    // Waits for `wanted` values. Returns the text of the failure, empty when the values are there.
+    // Closed ends the wait as well, since no more values follow it.
+    std::string WaitForValues(size_t wanted, int seconds)
+    {
+        WaitUntil([&] { return m_wrongType || !m_closed.empty() || m_values.size() >= wanted; }, seconds);
+        // The fields decide, not the result of the wait: a value that came in just after the time
+        // ran out still counts.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_wrongType) {
+            return "values of a wrong type";
+        }
+        // Looked at before m_closed: a signal may close right after its last value, and the
+        // values are complete then.
+        if (m_values.size() >= wanted) {
+            return "";
+        }
+        if (!m_closed.empty()) {
+            return "closed with " + m_closed + " after " + std::to_string(m_values.size()) + " of " +
+                   std::to_string(wanted) + " values";
+        }
+        return "timed out waiting for values";
+    }
+
+    // Waits for Closed. Returns the text of the failure, empty when Closed arrived and no value of
+    // a wrong type came in during the whole connection.
+    std::string WaitForClosed(int seconds)
+    {
+        WaitUntil([&] { return !m_closed.empty(); }, seconds);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_wrongType) {
+            return "values of a wrong type";
+        }
+        return m_closed.empty() ? "timed out waiting for Closed" : "";
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<CORBA::LongLong> m_values;
@@ -77,10 +121,35 @@
     bool m_wrongType = false;
 };
 
-// Returns 3 when Connect is refused, 2 on a time-out or a wrong value type, and 0 after a full
-// round trip. In hold mode it never returns.
+// Prints the usage and returns the exit code for wrong arguments.
+int Usage()
+{
+    std::cerr << "usage: isig_test_receiver <uri> <client name> <values>|hold" << std::endl;
+    return 1;
+}
+
+// Accepts decimal digits only. strtoul alone would read "abc" as 0, "5x" as 5 and "-1" as its
+// largest value. Returns false for any other text and for a number that does not fit.
+bool ParseCount(const std::string& text, size_t& count)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    count = std::strtoul(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Returns 1 when `what` is neither a count nor "hold", 3 when Connect is refused, 2 on a time-out,
+// a wrong value type or an early Closed, and 0 after a full round trip. In hold mode it does not
+// return once connected.
 int Run(const std::string& uri, const std::string& name, const std::string& what)
 {
+    // Checked first, so that wrong arguments never reach the signal.
+    size_t wanted = 0;
+    if (what != "hold" && !ParseCount(what, wanted)) {
+        return Usage();
+    }
     CORBA::ORB_var orb = inet::OM().GetORB();
     CORBA::Object_var object = orb->string_to_object(uri.c_str());
     i_NET::RemoteSignal_var signal = i_NET::RemoteSignal::_narrow(object);
@@ -113,23 +182,16 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
-    // Text that is not a number gives 0, which makes the wait below succeed at once with whatever
-    // has arrived, possibly nothing.
-    const size_t wanted = std::strtoul(what.c_str(), nullptr, 10);
-    // Also stops on a wrong type, so the error line below is printed without waiting for the
-    // count.
-    if (!servant->WaitUntil([&] { return servant->m_values.size() >= wanted || servant->m_wrongType; }, 30)) {
-        std::cout << "error: timed out waiting for values" << std::endl;
+    // A count of 0 is met at once, with whatever has arrived, possibly nothing.
+    std::string failure = servant->WaitForValues(wanted, 30);
+    if (!failure.empty()) {
+        std::cout << "error: " << failure << std::endl;
         return 2;
     }
     {
         // The lock keeps Receive from appending while the line is printed. Values beyond the
         // wanted count that already arrived are printed too.
         std::lock_guard<std::mutex> lock(servant->m_mutex);
-        if (servant->m_wrongType) {
-            std::cout << "error: values of a wrong type" << std::endl;
-            return 2;
-        }
         std::cout << "values";
         for (CORBA::LongLong v : servant->m_values) {
             std::cout << " " << v;
@@ -137,9 +199,12 @@
         std::cout << std::endl << "meta" << servant->m_meta << std::endl;
     }
     signal->Disconnect(receiver);
-    // The result is ignored: if Closed never arrives, the line reads "closed " with no code and
-    // the exit code is still 0.
-    servant->WaitUntil([&] { return !servant->m_closed.empty(); }, 30);
+    // The round trip is complete only with Closed, so the line below always has a code to print.
+    failure = servant->WaitForClosed(30);
+    if (!failure.empty()) {
+        std::cout << "error: " << failure << std::endl;
+        return 2;
+    }
     std::lock_guard<std::mutex> lock(servant->m_mutex);
     std::cout << "closed " << servant->m_closed << std::endl;
     return 0;
@@ -151,14 +216,15 @@
 {
     // A missing argument exits with 1, distinct from the 2 of a failure and the 3 of a refusal.
     if (argc < 4) {
-        std::cerr << "usage: isig_test_receiver <uri> <client name> <values>|hold" << std::endl;
-        return 1;
+        return Usage();
     }
     // Starts at 2, so an exception caught below ends the process with 2 after its "error:" line.
     int rc = 2;
     try {
         inet::OrbManager::Init(argc, argv, 0, 1u << 24);
-        rc = Run(argv[1], argv[2], argv[3]);
+        // Init has taken any -ORB options out of argv, so fewer than the three arguments may be
+        // left.
+        rc = argc < 4 ? Usage() : Run(argv[1], argv[2], argv[3]);
     } catch (const CORBA::Exception& e) {
         std::cout << "error: " << inet::ExceptionText(e) << std::endl;
     } catch (const std::exception& e) {
